The sidebar drop tests that drive a tab drag through several steps spell out the path from the harness to the window's drag model on every step. That path hides the coordinates, targets and edges the tests are about. The pair of checks that a drag has ended and left no tab settling is also written out separately for each drop that should end that way. Make these tests read as drag steps, and state that shared end condition once. Each existing check must stay, with the same inputs and expected values.

These tests all work on one object, the window's TabDragModel, and they reach it by writing h.window->tabDrag() again at every step. In the table-driven loop the expression appears five times in the body of a single case: to begin the drag, to hover, to drop, and in the two checks afterwards. The Space button test has ten such calls. None of them selects a different model, because each test or block works with one harness h.

The repetition costs readability where it matters most. In a line such as section.hover(h.window->tabDrag(), 50, 70) the useful part is the point 50,70, and it sits behind a lookup that is the same everywhere. A reader also has to confirm that every lookup names the same harness before trusting that the hover and the drop belong to one drag. A reference called drag, taken once after the harness is built, settles that question at the top.

The second repetition is a condition rather than an expression. When a dragged tab is dropped on its own row or tile, when a fifth pane is refused, and when a Space button takes the tab, the test asserts that draggedTabID() is empty and that settlingDroppedTabID() is empty. These two checks together mean that the drag is over and no tab is left settling into a row. At present the pair is written out three times, and in the Space button test the two halves are separated by the check on the split preview.

I bind the model with TabDragModel& drag = h.window->tabDrag() and spell out the type. The accessor returns a reference and TabDragModel deletes its copy constructor, so a plain auto would not compile. An explicit reference type also tells the reader that the steps change the window's own model. The binding is safe because the window model owns the drag model for its whole life, and in each place drag is declared after h in the same scope or in one nested within it.

In the table-driven loop the binding has to sit inside the loop body. Every case builds a new StoreHarness, so a reference taken outside the loop would have no harness to refer to. The block for the dragged tab's own row and tile is different: one harness serves both titles, so the reference belongs before that loop.

For the shared condition I add a static function to the fixture, beside titles, which takes the drag model by const reference. Passing the model rather than the whole harness keeps the function to the two fields it reads. I considered a larger helper that begins the drag, hovers, drops and checks the result. I decide against it because these tests differ in exactly those steps: the fifth pane is dropped without a hover, and the Space button test sets a split preview before its drop. Such a helper would need parameters for each difference and would hide the sequence the tests exist to show.

The performed drops in the table must not use the new function. There settlingDroppedTabID() is expected to equal the dragged id, and the comment above those checks says that the two fields must not be cleared together. So that loop gets only the shorter reference and keeps its own two assertions.

Take the fifth pane as an example. The tab r5 is dropped on r2 at 20,15 while the group already holds four tabs. Under the present lines, drop returns false, splitGroupTabIDs() has size 4, and the two optionals are checked one after the other. Under the new lines the same call is made with the same point, the size is still compared with 4u, and the function then checks both optionals in the same order. The inputs and expectations are identical.

The drop on the tab's own row works the same way. With r3 dragged over r3 at 10,2, the test expects no indicator, a false result from drop, and then neither a dragged nor a settling tab. The indicator check stays in the test, because it concerns the hover and not the end of the drag. The loop still runs the whole sequence for f1 on its tile, and the comparison of h.store->tabs() with before still follows it.

In the Space button test the order of the checks shifts slightly. The settling check moves up beside the dragged-tab check, the settling source follows, and the split preview comes last. All of them only read state after the drop has returned, so their order cannot affect the outcome. The comment about leaving neither a settling tab nor a settling source now stands directly above the lines that check those two things. The second drop, on the button of the Space the tab already belongs to, keeps its single check on draggedTabID(), because adding an expectation there would go beyond tidying.

There is one cost to weigh. When an EXPECT_FALSE fails inside a shared function, gtest reports the line in that function and not the line of the call. The test name is still printed, and the message names the accessor that returned a value, so the two halves remain distinguishable. The blocks for the own row and the fifth pane belong to one test and are probably told apart by a trace message, which I should confirm. I use EXPECT rather than ASSERT inside the function, so that a failure in the first check does not hide the second, as is the case today.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the checks remain equally strict: the performed drops still demand the dragged id as the settling tab, the refused drops still demand an empty one, and the section drop still demands the indicator before r2 and later the end line without a target. I can confirm this by comparing each call's coordinates and each expected value with the present ones.

@@ -97,6 +97,11 @@
         return w;
     }
     static Strings titles(const std::vector<BrowserTab>& tabs) { return StoreHarness::titles(tabs); }
+    // The drag is over and left no tab settling: the drop was refused, or a Space button took the tab.
+    static void expectDragEndedWithoutSettling(const TabDragModel& drag) {
+        EXPECT_FALSE(drag.draggedTabID());
+        EXPECT_FALSE(drag.settlingDroppedTabID());
+    }
     // Throwing on a wrong name makes a typo in a test fail at the lookup instead of comparing
     // against some other folder. The lookup goes by the current name, so it stops finding F once a
     // test renames it.
@@ -195,18 +200,19 @@
         // A new harness from the same starting state keeps one case's move from changing the order
         // the next case expects.
         StoreHarness h(w.state);
+        TabDragModel& drag = h.window->tabDrag();
         const Uuid dragged = h.idOf(c.dragged);
-        h.window->tabDrag().beginTabDrag(dragged);
+        drag.beginTabDrag(dragged);
         auto target = c.target(h);
         // The hover comes first, as in a real drag, because it sets the indicator that a section
         // drop reads.
-        target.hover(h.window->tabDrag(), c.x, c.y);
-        EXPECT_TRUE(target.drop(h.window->tabDrag(), c.x, c.y));
+        target.hover(drag, c.x, c.y);
+        EXPECT_TRUE(target.drop(drag, c.x, c.y));
         c.check(h);
         // A performed drop ends the drag but leaves the tab's id behind as the settling tab. The
         // two fields must not be cleared together.
-        EXPECT_FALSE(h.window->tabDrag().draggedTabID());
-        EXPECT_EQ(h.window->tabDrag().settlingDroppedTabID(), dragged);
+        EXPECT_FALSE(drag.draggedTabID());
+        EXPECT_EQ(drag.settlingDroppedTabID(), dragged);
     }
 }
 
@@ -214,31 +220,32 @@
     auto w = workspace();
     const Uuid S = w.spaceID("S");
     StoreHarness h(w.state);
-    h.window->tabDrag().beginTabDrag(h.idOf("p1"));
+    TabDragModel& drag = h.window->tabDrag();
+    drag.beginTabDrag(h.idOf("p1"));
     // The line before r2, then the pointer moves into a gap of the section.
     auto row = SidebarTabDropTarget::row(h.idOf("r2"), S, false);
     // y 2 is in the upper band, so the hover records the line before r2 in the drag model, not in
     // the row target.
-    row.hover(h.window->tabDrag(), 50, 2);
+    row.hover(drag, 50, 2);
     auto section = SidebarTabDropTarget::section(false);
     // The section finds a line of its own regular placement already showing and leaves it alone.
     // Replacing it would send the tab to the end when the pointer crosses a gap between rows.
-    section.hover(h.window->tabDrag(), 50, 70);
-    EXPECT_EQ(h.window->tabDrag().activeSidebarDropIndicator(),
+    section.hover(drag, 50, 70);
+    EXPECT_EQ(drag.activeSidebarDropIndicator(),
               (SidebarTabDropIndicator{SidebarTabDropPlacement::regular(), h.idOf("r2"), Edge::before}));
     // The section itself has no neighbour to offer, so p1 lands before r2 because of the recorded
     // indicator. Without it the result would be r1, r2, r3, p1.
-    EXPECT_TRUE(section.drop(h.window->tabDrag(), 50, 70));
+    EXPECT_TRUE(section.drop(drag, 50, 70));
     EXPECT_EQ(titles(h.store->regularTabs(S)), (Strings{"r1", "p1", "r2", "r3"}));
 
     // A pinned row's line gives way to the regular section's end line.
-    h.window->tabDrag().beginTabDrag(h.idOf("r1"));
+    drag.beginTabDrag(h.idOf("r1"));
     // The line after p2 belongs to the pinned placement. The regular section may not keep it,
     // since its drop would then follow a line drawn in another section, so it sets its own end
     // line with no target tab.
-    SidebarTabDropTarget::row(h.idOf("p2"), S, true).hover(h.window->tabDrag(), 50, 30);
-    section.hover(h.window->tabDrag(), 50, 70);
-    EXPECT_EQ(h.window->tabDrag().activeSidebarDropIndicator(),
+    SidebarTabDropTarget::row(h.idOf("p2"), S, true).hover(drag, 50, 30);
+    section.hover(drag, 50, 70);
+    EXPECT_EQ(drag.activeSidebarDropIndicator(),
               (SidebarTabDropIndicator{SidebarTabDropPlacement::regular(), std::nullopt, Edge::after}));
 }
 
@@ -279,19 +286,19 @@
         // The whole tab list is compared at the end, so a change to an order value or a flag would
         // show up even if the visible order stayed the same.
         const auto before = h.store->tabs();
+        TabDragModel& drag = h.window->tabDrag();
         for (const char* title : {"r3", "f1"}) {
-            h.window->tabDrag().beginTabDrag(h.idOf(title));
+            drag.beginTabDrag(h.idOf(title));
             auto target = std::string(title) == "f1" ? SidebarTabDropTarget::favoriteTile(h.idOf("f1"))
                                                      : SidebarTabDropTarget::row(h.idOf("r3"), S, false);
             // The point 10,2 gives the before edge on a row and on a tile alike. Since the target
             // is the dragged tab, no line is shown.
-            target.hover(h.window->tabDrag(), 10, 2);
-            EXPECT_FALSE(h.window->tabDrag().activeSidebarDropIndicator());
+            target.hover(drag, 10, 2);
+            EXPECT_FALSE(drag.activeSidebarDropIndicator());
             // A refused drop returns false but still ends the drag, and it records no settling tab
             // because nothing moved. A drag left open here would stay recorded in the drag model.
-            EXPECT_FALSE(target.drop(h.window->tabDrag(), 10, 2));
-            EXPECT_FALSE(h.window->tabDrag().draggedTabID());
-            EXPECT_FALSE(h.window->tabDrag().settlingDroppedTabID());
+            EXPECT_FALSE(target.drop(drag, 10, 2));
+            expectDragEndedWithoutSettling(drag);
         }
         EXPECT_EQ(h.store->tabs(), before);
     }
@@ -305,15 +312,15 @@
         full.state.isSplitViewEnabled = true;
         full.state.splitTabIDs = {full.tabID("r1"), full.tabID("r2"), full.tabID("r3"), full.tabID("r4")};
         StoreHarness h(full.state);
-        h.window->tabDrag().beginTabDrag(h.idOf("r5"));
+        TabDragModel& drag = h.window->tabDrag();
+        drag.beginTabDrag(h.idOf("r5"));
         auto target = SidebarTabDropTarget::row(h.idOf("r2"), S, false);
         // x 20 and y 15 ask for a split on the leading side of r2, but the group already holds
         // four tabs. The drop is refused as a whole: it does not fall back to moving r5 next to
         // r2.
-        EXPECT_FALSE(target.drop(h.window->tabDrag(), 20, 15));
+        EXPECT_FALSE(target.drop(drag, 20, 15));
         EXPECT_EQ(h.store->splitGroupTabIDs().size(), 4u);
-        EXPECT_FALSE(h.window->tabDrag().draggedTabID());
-        EXPECT_FALSE(h.window->tabDrag().settlingDroppedTabID());
+        expectDragEndedWithoutSettling(drag);
     }
     {
         SCOPED_TRACE("no drag recorded");
@@ -333,28 +340,28 @@
     // The id is put into the engine's set of live tabs by hand, so that its absence after the drop
     // shows that the page was let go.
     h.engine->liveTabs.insert(r2);
-    h.window->tabDrag().beginTabDrag(r2);
+    TabDragModel& drag = h.window->tabDrag();
+    drag.beginTabDrag(r2);
     // A split preview is set as if the pointer had crossed the page on its way, to check that the
     // drop on the button clears it too.
-    h.window->tabDrag().updateSplitDropPreview(h.idOf("r1"), SplitTabDropSide::trailing);
+    drag.updateSplitDropPreview(h.idOf("r1"), SplitTabDropSide::trailing);
     auto button = SidebarTabDropTarget::spaceButton(w.spaceID("T"));
-    EXPECT_TRUE(button.drop(h.window->tabDrag(), 5, 5));
+    EXPECT_TRUE(button.drop(drag, 5, 5));
     EXPECT_EQ(h.tabNamed("r2").spaceID, w.spaceID("T"));
     // Another profile's website data: the live page goes.
     EXPECT_FALSE(h.engine->liveTabs.contains(r2));
-    EXPECT_FALSE(h.window->tabDrag().draggedTabID());
-    EXPECT_FALSE(h.window->tabDrag().splitDropPreview());
     // Unlike a performed drop on a row, this one leaves neither a settling tab nor a settling
     // source.
-    EXPECT_FALSE(h.window->tabDrag().settlingDroppedTabID());
-    EXPECT_FALSE(h.window->tabDrag().settlingDroppedTabSource());
+    expectDragEndedWithoutSettling(drag);
+    EXPECT_FALSE(drag.settlingDroppedTabSource());
+    EXPECT_FALSE(drag.splitDropPreview());
 
     // Its own Space's button changes nothing.
-    h.window->tabDrag().beginTabDrag(r2);
+    drag.beginTabDrag(r2);
     // r2 already belongs to T after the first drop, so the same button now refuses it. The drag
     // ends all the same.
-    EXPECT_FALSE(button.drop(h.window->tabDrag(), 5, 5));
-    EXPECT_FALSE(h.window->tabDrag().draggedTabID());
+    EXPECT_FALSE(button.drop(drag, 5, 5));
+    EXPECT_FALSE(drag.draggedTabID());
 }
 
 TEST_F(SidebarTabDropTest, AFavoriteDroppedIntoAnotherSpacesSectionDropsItsPage) {
